A fallback deployment YAML may give a gain kind as a map, such as `mjrz_joint_stiffness: {left_knee: 40, left_hip: 20}`. Today the map's keys are ignored and its values are paired with the fallback's `mjrz_joint_names` by position. A joint can therefore silently receive another joint's gain, and a fallback without that name list contributes nothing. Gains written as a map should reach the joints that its keys name. A key may also be a pattern matching a whole joint name; a spelled-out name beats a pattern, and otherwise the first matching pattern wins. Numbers and lists must keep working as they do.

`validated_settings` reads up to three gain kinds from the fallback YAML and stores them by joint name in `val`. For each kind it builds a vector `x`. A number or boolean is spread over the fallback's names `yn`, and anything else goes through `for (const auto& e : v) x.push_back(float_of(e))`. Then `x[i]` is stored under `yn[i]`.

That range-for also accepts a JSON object. Iterating an object this way yields its values, so the keys are dropped without any complaint. The values then pair up with `yn` by position, although the author of the file has said explicitly which joint each number belongs to.

Take a fallback whose `mjrz_joint_names` is `[left_hip, left_knee]` and whose stiffness is `{left_knee: 40, left_hip: 20}`. The config has the same two joints and no stiffness. Under the present lines `x` is `[40, 20]`, so the config ends up with 40.0 for the hip and 20.0 for the knee. Both numbers are plausible, nothing throws, and the robot runs on swapped gains. With lookup by key the result is 20.0 for the hip and 40.0 for the knee.

The second failure is quieter. If the fallback has no `mjrz_joint_names`, `yn` is empty, the pairing loop runs zero times and the map contributes nothing. A map doesn't need that list, because it carries its own names. Such a file should work by itself.

I considered rejecting maps with an exception. That would stop the swapped gains, but it would refuse a form whose meaning is clear, and one that is safer to edit by hand than a list that depends on order. Reading it properly costs little more than refusing it.

Once keys are read, patterns are a natural part of the same form. `pt/tables.h` already declares `first_full_match`, which returns the position of the first pattern that matches a whole name, and the preset tables are looked up by pattern too. Reusing it keeps one matching rule in the converter and lets a fallback say `.*_knee` once instead of naming every knee.

Patterns are the reason the storage changes shape. The present map goes from joint to kind to value, and that can only hold names known while the file is being read. A pattern can only be resolved against the config's joints, which come later. So I keep one `GainTable` per kind, with the spelled-out names in `by_joint`, the keys and their values in document order beside it, and a `find` that answers for one joint. I could expand patterns against the config's names while reading, but then the parsing would have to know about the config, and the two passes are easier to follow apart.

Precedence needs a definite rule. `find` looks in `by_joint` first and tries patterns only when that fails, so a specific entry wins wherever it stands in the map. Among patterns the first in the file wins, and `ordered_json` keeps that order. For example, take a fallback without a name list and with damping `{".*_knee": 2, left_knee: 3}`, and a config with joints `left_knee`, `right_knee` and `left_hip` and no damping. The present lines leave that config untouched. The new ones give 3.0, 2.0 and null.

Path prefixes need some care. The fallback's joint names lose everything up to the last slash, and a map key such as `robot/left_knee` should behave the same way, so I move that rule into `without_path` and use it for both. It applies only to the spelled-out lookup. As a pattern the key stays exactly as written, because a slash may sit inside a character class, and cutting `[^/]*_knee` there would ruin the expression.

The list and scalar forms keep their meaning. `gain_table` still spreads a number or boolean over `yn`, still pairs a list by position, and still ignores surplus names or values. Each value in a map goes through `float_of`, as it does now, so a value that isn't a number still fails instead of being skipped. I leave a null inside a fallback map as an error as well, because relaxing it there and not in lists would make the two forms disagree.

The early return also has to follow the new lookup. It now asks whether any table finds a gain for any config joint, so a config joint reached only through a pattern counts as a match. Testing spelled-out names alone would return before the merge for a fallback made entirely of patterns. When nothing matches, the config is still left as it was.

The merge rules themselves don't move. A null takes the fallback's value, and an armature that is already present is raised only when the fallback's is larger. So an armature of 0.0 becomes 0.01 under `{".*": 0.01}`, and one of 0.02 stays. This matters beyond the gains, since `convert.cc` calls `solver_hint` on the same config afterwards, and an armature assigned to the wrong joint could affect that advice.

Two consequences are visible to callers. A map no longer follows the order of `mjrz_joint_names`, and it can supply joints that the fallback's own list doesn't mention. Also, a key that isn't a valid pattern probably makes `first_full_match` throw when it is tried for a joint that isn't spelled out. I think that is acceptable for a malformed file. Whether other code reading the same deployment YAML accepts maps still has to be checked; this work covers only how the gains are merged.

Tests should pin the swapped-order map, a map without `mjrz_joint_names`, a spelled-out name placed after a pattern that also matches it, and two patterns that overlap. A key with a path prefix deserves a case too, as does an armature raised through a pattern. Next to those, a plain list and a scalar should be checked for the same results as today, and a map that matches no config joint should leave the config equal to its input.

@@ -4,7 +4,9 @@
  * explicit zeros where the recipe calls for it, a second fills gaps from a fallback YAML by joint
  * name, and a third reads the armatures to suggest a solver. The first two change the config in
  * place and throw when the joint names are absent. A zero written by the first still gives way to
- * a larger fallback value in the second.
+ * a larger fallback value in the second. The fallback gives a gain kind as one number for all its
+ * joints, as a list in the order of its own mjrz_joint_names, or as a map whose keys are joint
+ * names or patterns for whole joint names.
  */
 #include "pt/settings.h"
 
@@ -14,6 +16,7 @@
 #include "pt/constants.h"
 #include "pt/errors.h"
 #include "pt/number_text.h"
+#include "pt/tables.h"
 #include "pt/yaml_text.h"
 #include "pt/yaml_writers.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* kGainKinds[] = {"stiffness", "damping", "armature"};
+
+// The fallback's values for one gain kind. `by_joint` holds the joints that are spelled out. The
+// keys of a map are also kept as patterns, in document order, with pattern_values[i] belonging to
+// patterns[i].
+struct GainTable {
+  std::map<std::string, double> by_joint;
+  std::vector<std::string> patterns;
+  std::vector<double> pattern_values;
+
+  // A spelled-out joint wins over any pattern; among patterns the first match wins.
+  std::optional<double> find(const std::string& joint) const {
+    auto it = by_joint.find(joint);
+    if (it != by_joint.end()) return it->second;
+    const std::optional<std::size_t> at = first_full_match(patterns, joint);
+    if (!at) return std::nullopt;
+    return pattern_values[*at];
+  }
+};
 
 const Json& names_of(const Json& cfg) {
   auto it = cfg.find("mjrz_joint_names");
@@ -43,6 +64,37 @@
   if (!obj.is_object()) return false;
   auto it = obj.find(key);
   return it != obj.end() && !it->is_null();
+}
+
+// Drops any path before the last slash, so "robot/left_knee" gives "left_knee".
+std::string without_path(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Reads one gain kind of the fallback. `yn` holds the fallback's joint names; a map doesn't need
+// them, since its keys say which joints the values belong to.
+GainTable gain_table(const Json& v, const std::vector<std::string>& yn) {
+  GainTable table;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const double gain = float_of(it.value());
+      table.by_joint[without_path(it.key())] = gain;
+      // The pattern stays as written: a slash may be part of the expression, as in "[^/]*_knee".
+      table.patterns.push_back(it.key());
+      table.pattern_values.push_back(gain);
+    }
+    return table;
+  }
+  std::vector<double> x;
+  if (v.is_number() || v.is_boolean())
+    x.assign(yn.size(), float_of(v));
+  else
+    for (const auto& e : v) x.push_back(float_of(e));
+  // A scalar was spread over the fallback's joints above; a list pairs up by position, and
+  // surplus names or values are ignored.
+  for (std::size_t i = 0; i < std::min(yn.size(), x.size()); ++i) table.by_joint[yn[i]] = x[i];
+  return table;
 }
 
 }  // namespace
@@ -73,11 +125,12 @@
   if (changed) cfg["mjrz_joint_armature"] = arm;
 }
 
-// Works in two passes: collect the fallback's gains by joint name, then merge them into each of
-// the three lists. If no config joint appears in the fallback, the config is left as it was.
+// Works in two passes: collect the fallback's gains into one table per kind, then look up each
+// config joint and merge what is found into the three lists. If the fallback has no gain for any
+// config joint, by name or by pattern, the config is left as it was.
 void validated_settings(Json& cfg, const std::optional<std::string>& fallback_yaml) {
   const Json names = names_of(cfg);  // a copy: adding keys moves the map's entries
-  std::map<std::string, std::map<std::string, double>> val;
+  std::map<std::string, GainTable> gains;
   if (fallback_yaml && !fallback_yaml->empty() &&
       std::filesystem::is_regular_file(*fallback_yaml)) {
     Json y = yaml_safe_load(read_text_file(*fallback_yaml));
@@ -86,28 +139,18 @@
     if (!y.is_object()) throw WrongType("the fallback YAML's top level isn't a map");
     std::vector<std::string> yn;
     if (y.contains("mjrz_joint_names") && y["mjrz_joint_names"].is_array())
-      for (const auto& n : y["mjrz_joint_names"]) {
-        const std::string text = n.is_string() ? n.get<std::string>() : n.dump();
-        // Drops any path before the last slash, so "robot/left_knee" is stored as "left_knee".
-        yn.push_back(text.substr(
-            text.find_last_of('/') == std::string::npos ? 0 : text.find_last_of('/') + 1));
-      }
+      for (const auto& n : y["mjrz_joint_names"])
+        yn.push_back(without_path(n.is_string() ? n.get<std::string>() : n.dump()));
     for (const char* kind : kGainKinds) {
       const std::string key = std::string("mjrz_joint_") + kind;
       if (!set(y, key.c_str())) continue;
-      const Json& v = y[key];
-      std::vector<double> x;
-      if (v.is_number() || v.is_boolean())
-        x.assign(yn.size(), float_of(v));
-      else
-        for (const auto& e : v) x.push_back(float_of(e));
-      // A scalar was spread over the fallback's joints above; a list pairs up by position, and
-      // surplus names or values are ignored.
-      for (std::size_t i = 0; i < std::min(yn.size(), x.size()); ++i) val[yn[i]][kind] = x[i];
+      gains[kind] = gain_table(y[key], yn);
     }
   }
   bool any = false;
-  for (const auto& n : names) any = any || (n.is_string() && val.count(n.get<std::string>()));
+  for (const auto& n : names)
+    for (const auto& entry : gains)
+      any = any || (n.is_string() && entry.second.find(n.get<std::string>()).has_value());
   if (!any) return;
   for (const char* kind : kGainKinds) {
     const std::string key = std::string("mjrz_joint_") + kind;
@@ -118,8 +161,8 @@
       Json x = cur[i];
       std::optional<double> t;
       if (names[i].is_string()) {
-        auto joint = val.find(names[i].get<std::string>());
-        if (joint != val.end() && joint->second.count(kind)) t = joint->second[kind];
+        auto table = gains.find(kind);
+        if (table != gains.end()) t = table->second.find(names[i].get<std::string>());
       }
       if (x.is_null()) {
         if (t) x = *t;
